When the play level's spawn counter wraps, a rule whose period divides 600, such as 300, comes due at 600 and again at 0, two frames later, so its spawn can double. Such a rule should come due once there, while longer-spaced rules keep their wrap-frame firing.

The counter runs from 0 to 601 and then returns to 0, and the loop treats a rule as due whenever `c % rule.every` is 0. Zero passes that test for every period, so each rule comes due on the wrap frame regardless of how recently it last did. For a period that divides 600, the previous time was at 600, with only 601 in between. The two firings are then two frames apart, which defeats the purpose of a long period.

With `every` at 300, the present test is true at 300, 600 and 0. The new test is true at 300 and 600 but false at 0, because `CounterLast % 300` is 1 and the gap is therefore 2 frames, below the 30-frame minimum. With `every` at 110, the last multiple is 550, `CounterLast % 110` is 51 and the gap is 52 frames, so that rule still fires at 0 as it does today. A period of 400 has a gap of 202 frames and also keeps its firing at 0.

I considered never firing at 0, but that would also remove firings that are well spaced and would slow the 110 rule from a 52-frame gap to a 162-frame one. Shortening the counter's range would move the wrap for all periods, and the class declaration documents the range as 0 to 601. Judging the gap on the wrap frame alone leaves every other counter value with the same divisibility test. The minimum of 30 frames is a choice: it lies clearly above the 2-frame repeat and clearly below the 52-frame gap.

One consequence is that a rule which comes due at 600 but is held back by another condition no longer gets a second chance two frames later; it waits for its next multiple. I accept that, since the second chance only came from the wrap. The comments on the counter and on `CounterRule` both say that 0 always counts, so they have to change too. A test should pin that a 300-period rule comes due at 600 and not at the following 0, and that a 110-period rule still comes due at both 550 and 0.

@@ -38,9 +38,10 @@
 {
 
 constexpr std::int32_t OpeningFrames = 300;
-// The counter runs from 0 to 601 and then wraps to 0. As 0 is a multiple of every period, each
-// rule also fires on the wrap frame.
+// The counter runs from 0 to 601 and then wraps to 0. A rule also fires on the wrap frame, unless
+// its last multiple lies fewer than WrapMinimumGap frames back.
 constexpr std::int32_t CounterLast = 601;
+constexpr std::int32_t WrapMinimumGap = 30;
 constexpr std::int32_t ColouredWaveCap = 15;
 constexpr std::int32_t EnemiesForPickups = 11;
 
@@ -55,13 +56,24 @@
     PowerUpDraw,
 };
 
-// A rule fires on each counter value divisible by every; for example, 110 fires at 0, 110, 220,
-// 330, 440 and 550.
+// A rule fires on each counter value divisible by every, with 0 subject to IsDue; for example, 110
+// fires at 0, 110, 220, 330, 440 and 550, but 300 only at 300 and 600.
 struct CounterRule
 {
     std::int32_t every;
     Rule rule;
 };
+
+// Whether `rule` fires at counter value `c`; 0 is the wrap frame.
+bool IsDue(const CounterRule& rule, std::int32_t c)
+{
+    if (c == 0)
+    {
+        // Frames since the rule's last multiple: 2 for 300 (at 600), 52 for 110 (at 550).
+        return CounterLast % rule.every + 1 >= WrapMinimumGap;
+    }
+    return c % rule.every == 0;
+}
 
 struct StageRules
 {
@@ -219,7 +231,7 @@
         for (const CounterRule& rule : rules)
         {
             // Example: at c = 330 the 110 rule fires, but the 300 and 400 rules do not.
-            if (c % rule.every != 0)
+            if (!IsDue(rule, c))
             {
                 continue;
             }
